The scripted edit test of the grid declares an expected text for cell 2,1 in each case but never compares it, and the dialog copies row 1 alone. A grid that stored a text its parent had refused would therefore still pass. Check the whole table after each scripted edit, so that a write to the wrong cell shows as well. The refusing row should be chosen per case. Also cover a parent that refuses the edit at its begin, the refused row's key sequence with the text accepted, and the Up key.

The scripted edit test claims more than it verifies. Its Case struct has a row2col1 field, and all five cases fill it with L"2,1". The loop below compares dlg.atOk with c.row1 and dlg.log with c.log, but nothing reads row2col1. The dialog could not supply a value for it anyway, because OnOK copies the three cells of row 1 and no others.

This matters most in the case where the parent refuses a text. The script types 5 into cell 1,1, presses Down, types 6 and presses Enter, and OnEnd answers -1 for row 2. The point of the case is that 6 must not reach cell 2,1. What is compared is row 1, which holds "1,0", "5" and "1,2", and a log with a begin and an end for both cells.

Suppose the grid ignored the -1 and stored the text. Row 1 would still be "1,0", "5", "1,2". The log would also be the same, because OnEnd pushes its entry before it chooses the result. The case would pass although the refusal had no effect. With the whole table copied, atOk[2][1] would be "6" where "2,1" is expected, and the comparison would fail.

The smallest repair would be to copy cell 2,1 as well and compare it with the existing field. I prefer the whole table, because an in-place editor can also go wrong by storing into a neighbouring cell, and one extra cell catches only one such mistake. The table is four rows by three columns, so copying it costs nothing worth saving.

Writing out twelve texts per case would bury the interesting ones, though. The starting texts follow a rule, since each cell holds its own row and column, so I move that rule into StartTexts, and OnInitDialog fills the grid from it. A case then lists the cells that differ at OK, and the loop applies those changes to a fresh StartTexts before comparing. The expectation and the initial fill share one source and cannot drift apart.

For the typing case this gives a single change, 1,1 to "7.5". Today the case spells out "1,0", "7.5", "1,2" and an unused "2,1". Under the new form the expected table has "7.5" at row 1, column 1, and the other eleven cells hold their starting texts. If the typed text also landed in 1,2, both forms would notice. If it landed in 3,1, only the new form would.

OnOK takes its bounds from GetRowCount and GetColumnCount instead of repeating 4 and 3. If an edit ever changed the dimensions, the copied table would have another shape and the comparison would fail, whereas fixed bounds would read past the change without a sign. The copy still happens before CDialog::OnOK, while the control exists, and the existing comment about an open edit being stored by then stays true.

The refusal is the second awkward spot. refuseRow2 is a bool that the loop sets to true for all cases, so no scripted case shows row 2 accepting a text. Without that contrast, a grid that could not store into row 2 at all would look the same as one that honours the refusal. I replace the flag with a row number per dialog, where kNoRow means that nothing is refused, and let each case choose it.

With that in place, the accepted counterpart is the same key sequence with no refusal. It expects 1,1 to become "5" and 2,1 to become "6", with the same four log entries as the refused case. The two cases then differ only in the answer of the parent and in the text of 2,1, so together they tie the result of the end notification to its effect.

The begin notification has the same kind of answer, and the control's header says that a negative value there keeps the cell from being edited. OnBegin always writes 0, so that path has no coverage through this dialog. I give it its own row, refuseBeginRow, separate from refuseEndRow, because the two refusals leave different logs: one refused at the end logs a begin and an end, while one refused at its begin logs only the begin.

The begin case double-clicks 2,1 with row 2 refused, then selects 1,1, types 5 and presses Enter. I expect "begin 2,1" with no matching end, followed by "begin 1,1" and "end 1,1", and 1,1 as the one changed cell. The second half is deliberate: it shows that a refused begin does not leave the grid in a state where the next edit fails. I use a double-click because typing several characters at a refusing cell could probably ask the parent once per character, and the test should not fix that detail.

Up is the remaining navigation key. The header names the up and down keys together as storing the text, yet only Down appears in a script. The new case starts in 2,1, types 5, presses Up, types 6 and presses Enter, and expects "5" in 2,1 and "6" in 1,1. I assume that Up mirrors Down here, moving one row and letting the next character replace the text, and that the script accepts "up" as a key name just as it accepts "down". Both are probably so, and running the suite has to confirm them.

Rather than repeat kNoRow in cases that refuse nothing, I put the two row fields last in Case with default initialisers. Most cases can then end at their log, and only the two refusing cases name rows. The drawback is that those trailing values are positional, so the struct carries a comment on them. The comment above it needs mending too, since an escaped edit is no longer the only one that logs a begin without an end.

The checks that exist keep their strength. Row 1 is still compared in full as part of the table, the logs of the present five cases are unchanged, and the fault check at the end of the loop still applies to the new cases. The first four cases now run without a refusal on row 2, which makes no difference to them because their scripts edit only row 1 or try fixed cells. Everything is confined to the test, so the control itself behaves as before.

@@ -21,14 +21,30 @@
 // Together these flags make 0x8825, the value the paint test expects in the log; the default
 // format shows there as 0x8824.
 const UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// For a dialog that refuses no edit.
+const int kNoRow = -1;
+
+// Cell texts by row and column.
+using Texts = std::vector<std::vector<std::wstring>>;
+
+// What the dialog fills its grid with: four rows of three cells, each holding "row,column".
+Texts StartTexts()
+{
+    Texts texts(4, std::vector<std::wstring>(3));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) texts[r][c] = std::to_wstring(r) + L"," + std::to_wstring(c);
+    return texts;
+}
 
 class CGridDlg : public CDialog {
 public:
     CGridDlg() : CDialog(kDialog) {}
     CGridCtrl m_grid;
     std::vector<std::string> log;
-    bool refuseRow2 = false;
-    std::vector<std::wstring> atOk;  // row 1 when OK was pressed
+    // The row whose edits are refused before they begin, and the one whose new texts are refused.
+    int refuseBeginRow = kNoRow;
+    int refuseEndRow = kNoRow;
+    Texts atOk;  // the whole table when OK was pressed
 
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -44,23 +60,28 @@
         m_grid.SetColumnCount(3);
         m_grid.SetFixedRowCount(1);
         m_grid.SetFixedColumnCount(1);
+        const Texts start = StartTexts();
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                m_grid.SetItemText(r, c, (std::to_wstring(r) + L"," + std::to_wstring(c)).c_str());
+            for (int c = 0; c < 3; ++c) m_grid.SetItemText(r, c, start[r][c].c_str());
         return TRUE;
     }
     void OnOK() override
     {
         // Read before the base call, which ends the dialog. An edit still open when OK is pressed
         // has been stored by now, as the Tab case checks with "9".
-        for (int c = 0; c < 3; ++c) atOk.push_back(m_grid.GetItemText(1, c).str());
+        for (int r = 0; r < m_grid.GetRowCount(); ++r) {
+            std::vector<std::wstring> row;
+            for (int c = 0; c < m_grid.GetColumnCount(); ++c) row.push_back(m_grid.GetItemText(r, c).str());
+            atOk.push_back(row);
+        }
         CDialog::OnOK();
     }
     afx_msg void OnBegin(NMHDR* h, LRESULT* result)
     {
         auto* nm = (NM_GRIDVIEW*)h;
         log.push_back("begin " + std::to_string(nm->iRow) + "," + std::to_string(nm->iColumn));
-        *result = 0;
+        // Here -1 keeps the cell from being edited at all, so no end entry follows.
+        *result = nm->iRow == refuseBeginRow ? -1 : 0;
     }
     // A result of -1 refuses the new text, 0 accepts it. The log entry is made before that choice,
     // so a refused edit shows an end entry too.
@@ -68,7 +89,7 @@
     {
         auto* nm = (NM_GRIDVIEW*)h;
         log.push_back("end " + std::to_string(nm->iRow) + "," + std::to_string(nm->iColumn));
-        *result = refuseRow2 && nm->iRow == 2 ? -1 : 0;
+        *result = nm->iRow == refuseEndRow ? -1 : 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -191,48 +212,70 @@
 {
     // Scripts name the grid as 566, then pass 0 for keys that follow the focus. In the Tab case
     // "1,1" is open, End moves the caret behind it and typing 0 gives "1,10". An escaped edit logs
-    // a begin without an end; a fixed cell logs neither.
+    // a begin without an end, and so does one refused at its begin; a fixed cell logs neither.
+    struct Change {
+        int row;
+        int col;
+        std::wstring text;
+    };
     struct Case {
         const char* what;
         std::vector<std::wstring> actions;
-        std::vector<std::wstring> row1;  // at OK
-        std::wstring row2col1;
+        std::vector<Change> changes;  // the cells that differ from StartTexts at OK
         std::vector<std::string> log;
+        // Last, so that only the cases with a refusing parent have to name rows.
+        int refuseBeginRow = kNoRow;
+        int refuseEndRow = kNoRow;
     } cases[] = {
         {"typing on a selected cell replaces it; Enter stores",
          {L"cell 566 1 1", L"type 566 7.5", L"key 0 enter", L"ok"},
-         {L"1,0", L"7.5", L"1,2"},
-         L"2,1",
+         {{1, 1, L"7.5"}},
          {"begin 1,1", "end 1,1"}},
         {"a double-click edits the text; Tab stores and moves right, OK stores the next",
          {L"cell 566 1 1 dblclick", L"key 0 end", L"type 0 0", L"key 0 tab", L"type 0 9", L"ok"},
-         {L"1,0", L"1,10", L"9"},
-         L"2,1",
+         {{1, 1, L"1,10"}, {1, 2, L"9"}},
          {"begin 1,1", "end 1,1", "begin 1,2", "end 1,2"}},
         {"Escape drops the edit",
          {L"cell 566 1 1 dblclick", L"type 0 x", L"key 0 escape", L"ok"},
-         {L"1,0", L"1,1", L"1,2"},
-         L"2,1",
+         {},
          {"begin 1,1"}},
         {"fixed cells are not edited",
          {L"cell 566 0 1 dblclick", L"cell 566 1 0 dblclick", L"ok"},
-         {L"1,0", L"1,1", L"1,2"},
-         L"2,1",
+         {},
          {}},
         {"the parent refuses a text; Down stores and moves down",
          {L"cell 566 1 1", L"type 566 5", L"key 0 down", L"type 0 6", L"key 0 enter", L"ok"},
-         {L"1,0", L"5", L"1,2"},
-         L"2,1",
+         {{1, 1, L"5"}},
+         {"begin 1,1", "end 1,1", "begin 2,1", "end 2,1"},
+         kNoRow,
+         2},
+        {"the same keys store both texts when the parent accepts them",
+         {L"cell 566 1 1", L"type 566 5", L"key 0 down", L"type 0 6", L"key 0 enter", L"ok"},
+         {{1, 1, L"5"}, {2, 1, L"6"}},
          {"begin 1,1", "end 1,1", "begin 2,1", "end 2,1"}},
+        {"Up stores and moves up",
+         {L"cell 566 2 1", L"type 566 5", L"key 0 up", L"type 0 6", L"key 0 enter", L"ok"},
+         {{2, 1, L"5"}, {1, 1, L"6"}},
+         {"begin 2,1", "end 2,1", "begin 1,1", "end 1,1"}},
+        {"the parent refuses to begin; a cell in another row is still edited",
+         {L"cell 566 2 1 dblclick", L"cell 566 1 1", L"type 566 5", L"key 0 enter", L"ok"},
+         {{1, 1, L"5"}},
+         {"begin 2,1", "begin 1,1", "end 1,1"},
+         2,
+         kNoRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         win::DialogScript::Clear();
         CGridDlg dlg;
-        dlg.refuseRow2 = true;
+        dlg.refuseBeginRow = c.refuseBeginRow;
+        dlg.refuseEndRow = c.refuseEndRow;
         win::DialogScript::PushAll(c.actions);
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.atOk, c.row1);
+        // The whole table, so that a text stored in a wrong cell shows too.
+        Texts expected = StartTexts();
+        for (const Change& change : c.changes) expected[change.row][change.col] = change.text;
+        EXPECT_EQ(dlg.atOk, expected);
         EXPECT_EQ(dlg.log, c.log);
         // Catches a script step that failed without changing the results compared above.
         EXPECT_TRUE(win::TakeFaults().empty());
